A caller of the Matroska run can choose the output file through `MkvRequest::outputPath`, but the tests only ever use the default name. A run that ignored the chosen path would go unnoticed, and so would a cancel that left a half-written file there. Cover both endings: the chosen file is made and recorded on success, and its partial file is gone after a cancel.

`MkvRequest::outputPath` names the Matroska file to write, and an empty value means the default path from `defaultMkvPath`. The contract of `mkvRun` also says that Cancel stops mkvmerge and removes the partial file. Neither promise is pinned for a chosen path. The fixture offers `options()`, which parses the whole option file into a list, and `temporaryFolderLeft()`, which looks only for names containing ".mkv-parts". A partial "Chosen name.mkv" left in the output folder would therefore pass that second check.

The fake launcher writes no output by itself, but `onRead` exists so that a test can act as the program would. I want the fake to write wherever the option file tells it to, not at a path that the test already knows. If the run ignored `outputPath`, the bytes would then land at the wrong place and the existence check would fail. This needs the argument that follows "-o", so a small `optionValue` helper belongs beside `options()`. For a list holding "-o" followed by a path ending in "Chosen name.mkv", it returns that path. For a list where "-o" is missing or comes last, it returns an empty string and does not step past the end.

Reading the option file inside `onRead` also means that `keepTemp` can stay off. Without `keepTemp` the option file lives in the temporary folder, which is gone once the run ends, but it has to exist while mkvmerge is reading it. The alternative is to set `keepTemp` and inspect the arguments afterwards. That would check the argument only, and it would exercise a less ordinary run than the one most callers ask for.

In the successful case, the fake writes four bytes at its first read and exits with code 0. The test expects `RunOutcome::Done`, the chosen file present, no file at the default path, and the last entry of `written.others` equal to the chosen path with `FileForm::Matroska`. That last check matters because reports probably take the file name from there. In the cancelled case, the script hangs, the file is written at read 1, and the stop is requested at read 3. Just before that request the test records whether the file exists. Without this record, the final absence check would also pass if nothing had ever been written. After the run it expects `RunOutcome::Cancelled` and no file at the chosen path.

I keep the chosen path inside the existing output folder. The contract places the temporary folder by the output prefix and does not say that the run creates a separate parent folder for `outputPath`, so a test for another folder would rest on a guess. Two separate tests are also safer than one test with two runs, because `options()` probably looks at the first recorded start, whose option file is already removed by the time a second run begins. Each test gets a fresh fixture, so its read numbers start from 1. Only the tests change, and the run itself behaves as before.

@@ -65,6 +65,14 @@
     return nlohmann::json::parse(bytes.begin(), bytes.end()).get<std::vector<std::string>>();
   }
 
+  // The argument that follows `name` in the option file; empty when there is none.
+  std::string optionValue(const std::string& name) const {
+    const std::vector<std::string> args = options();
+    const auto found = std::find(args.begin(), args.end(), name);
+    if (found == args.end() || found + 1 == args.end()) return {};
+    return *(found + 1);
+  }
+
   bool temporaryFolderLeft() const {
     for (const auto& entry : fs::directory_iterator(dir_ / "out"))
       if (entry.path().filename().string().find(".mkv-parts") != std::string::npos) return true;
@@ -158,6 +166,37 @@
   EXPECT_EQ(launcher_.terminations, 1);
 }
 
+TEST_F(MkvRunTest, TheFileAskedForIsTheOneMade) {
+  const fs::path chosen = dir_ / "out" / "Chosen name.mkv";
+  request_.outputPath = chosen.string();
+  launcher_.script.chunks = {"#GUI#progress 100%\n"};
+  launcher_.onRead = [&](int read) {  // writes where the option file says, as mkvmerge does
+    if (read == 1) testing::writeFileBytes(optionValue("-o"), {0x1A, 0x45, 0xDF, 0xA3});
+  };
+  RecordingHost host;
+  ASSERT_EQ(mkvRun(state_, host, settings_, request_), RunOutcome::Done) << host.transcript();
+  EXPECT_TRUE(fs::exists(chosen));
+  EXPECT_FALSE(fs::exists(defaultMkvPath(settings_, state_.options.Continue)));
+  EXPECT_EQ(state_.written.others.back(), (OutputFile{chosen.string(), FileForm::Matroska}));
+}
+
+TEST_F(MkvRunTest, CancelRemovesThePartOfTheFileAskedFor) {
+  const fs::path chosen = dir_ / "out" / "Chosen name.mkv";
+  request_.outputPath = chosen.string();
+  launcher_.script.hangs = true;
+  bool partWritten = false;
+  launcher_.onRead = [&](int read) {
+    if (read == 1) testing::writeFileBytes(optionValue("-o"), {0x1A, 0x45, 0xDF, 0xA3});
+    if (read != 3) return;
+    partWritten = fs::exists(chosen);
+    state_.stop.request(StopReason::UserCancel);
+  };
+  RecordingHost host;
+  EXPECT_EQ(mkvRun(state_, host, settings_, request_), RunOutcome::Cancelled) << host.transcript();
+  EXPECT_TRUE(partWritten);
+  EXPECT_FALSE(fs::exists(chosen));
+}
+
 TEST_F(MkvRunTest, NoMkvmergeNoWork) {
   launcher_.program.reset();
   RecordingHost host;
